When the checker meets an unknown key that is equally close to more than one known key, its message names only the first of them. A data set author then reads "probably a typo of" one key as if the checker had ruled out the others, and may correct the line to the wrong one. The message should name the equally close keys as alternatives, and it should stay short when there are many of them. Messages for a key with one closest match, or with none, should read as they do today, and single-name lookups should keep returning the same name.

The unknown-key message gets its suggestion from nearest_name, which returns one string. Inside the loop, the strict comparison distance < best_distance keeps the earliest name on ties, and the comment there says so. That is a sensible rule for a function that can only return one name, but unknown_key_message then prints the result as though it were the only candidate. The tie is lost before the message is built, so the author never learns that another key was just as likely.

A pair of keys that differ only in the last letter shows the problem. Suppose the known keys are SIZEX and SIZEY, in that order, and the data file contains SIZEZ. Both names have five letters, so allowed is min(2, 5 / 3), which is 1, and both are at edit distance 1 from the word. SIZEX is stored first, and SIZEY fails the test 1 < 1. The present message is: unknown key "SIZEZ" (probably a typo of SIZEX): the game skips it and its value line. Nothing in the distances favours SIZEX; it merely comes first in the list.

What I want for that input is "probably a typo of SIZEX or SIZEY", with the rest of the text as it is. The search therefore has to return every name at the smallest accepted distance, not just the first. I will move the loop into a file-local helper, closest_names, which returns a vector in the order of the known names. A strictly smaller distance clears the vector and starts again, and an equal distance appends. The limits do not move: the same TYPO_DISTANCE, the same third-of-the-length rule, and the same zero distance for words that match after folding.

I considered changing nearest_name itself to return a joined text or a list. That would break its callers: the configuration code compares its result with GAMEMODE_HARDCORE, and the sound control code stores the result as one std::string. So nearest_name keeps its signature and its meaning, and returns the first element of closest_names, or an empty string when there is none. Because the vector keeps list order and is cleared only by a strictly smaller distance, its first element is exactly the name that the old loop would have kept.

The other option is a second loop inside unknown_key_message that looks for names tied with the one already found. That would compute the distances twice and repeat the allowance rule in two places, where the copies could drift apart. With one search behind both functions, the single name and the list of alternatives cannot disagree about what counts as close.

The number of alternatives needs a limit. Numbered keys are the obvious case: with SIZE1 to SIZE5 known, the word SIZE9 is at distance 1 from all five, and listing them all would bury the useful end of the message. I will show at most three names and then say that there are more, so that input gives "probably a typo of SIZE1, SIZE2, SIZE3 or another key". Stopping silently after three would repeat the present fault on a smaller scale, because the reader would again take the list as complete. Two names are joined by "or", and three read as "A, B or C".

A known name that occurs twice in the list must not produce "SIZEX or SIZEX". The old loop could not show this, since it kept only one name, but a collecting loop can. I will skip a name that is already in the vector. That is a linear search, but the vector holds only the tied names, so the cost is negligible beside the edit distances.

The empty result needs care as well. When no name is close enough, the vector is empty and the joined text is the empty string, so the existing near.empty() test in unknown_key_message still selects the plain "(probably a typo)". A single closest name is joined to nothing and appears unchanged, which keeps the common message exactly as it is. The return statement in unknown_key_message can therefore stay as it stands; only the value of near changes. The public description of that message, which speaks of naming the nearest of the known keys, still fits.

Ties at distance 0 follow the same rule. If two known names differ only in case and the word matches both after folding, both are named, because folding gives no reason to prefer either. A name at distance 0 still displaces any names at distance 1 that were found before it, so a plain capitalisation slip does not pick up weaker suggestions.

Tests should pin the whole message for SIZEZ against SIZEX and SIZEY, a three-way tie, and the SIZE9 case with its "or another key" ending. They should also cover a repeated known name, a key with one closest match and a key with none. For nearest_name, a test with SIZEZ should still expect SIZEX, and reversing the list should give SIZEY, which fixes the earliest-name rule for the callers that depend on it.

@@ -3,7 +3,8 @@
  * lines sorted by file and line. diagnostics_begin sets the base directory and clears the list, so
  * reports made before it are lost. Each report stores its path through diagnostic_path: forward
  * slashes, with the base stripped. The helpers build message parts: quoting with hex escapes, typo
- * suggestions by edit distance, and notes on how a number was read.
+ * suggestions by edit distance (an unknown key names all that are equally near, up to a limit), and
+ * notes on how a number was read.
  */
 #include "core/diagnostics.h"
 
@@ -20,6 +21,8 @@
 std::vector<Diagnostic> problems;
 
 constexpr size_t TYPO_DISTANCE = 2;
+// Equally near names that one message spells out; any further ones are only hinted at.
+constexpr size_t SHOWN_ALTERNATIVES = 3;
 
 std::string with_slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -56,6 +59,40 @@
   return row[b.size()];
 }
 
+// The names that share the smallest distance from word, in the order of names and each one once;
+// empty when none is close enough.
+std::vector<std::string> closest_names(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t best_distance = TYPO_DISTANCE + 1;
+  const std::string folded_word = folded(word);
+  for (const std::string& name : names) {
+    // Distance is 0 when the words match after trimming and case folding; otherwise the edit
+    // distance is taken on the raw, case-sensitive words.
+    const size_t distance = folded_word == folded(name) ? 0 : edit_distance(word, name);
+    // Short names are a letter or two away from many words; only call them a typo when closer.
+    const size_t allowed = std::min(TYPO_DISTANCE, name.size() / 3);
+    if (distance > allowed || distance > best_distance) continue;
+    if (distance < best_distance) {
+      closest.clear();
+      best_distance = distance;
+    }
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// "A", "A or B", "A, B or C"; with more than SHOWN_ALTERNATIVES names "A, B, C or another key".
+std::string alternatives(const std::vector<std::string>& names) {
+  const size_t shown = std::min(SHOWN_ALTERNATIVES, names.size());
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " or another key";
+  return out;
+}
+
 }  // namespace
 
 void diagnostics_begin(const std::string& base_directory) {
@@ -124,22 +161,9 @@
 }
 
 std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
-  std::string best;
-  size_t best_distance = TYPO_DISTANCE + 1;
-  const std::string folded_word = folded(word);
-  for (const std::string& name : names) {
-    // Distance is 0 when the words match after trimming and case folding; otherwise the edit
-    // distance is taken on the raw, case-sensitive words.
-    const size_t distance = folded_word == folded(name) ? 0 : edit_distance(word, name);
-    // Short names are a letter or two away from many words; only call them a typo when closer.
-    const size_t allowed = std::min(TYPO_DISTANCE, name.size() / 3);
-    // The strict < keeps the earliest name on ties; with no name close enough the result is empty.
-    if (distance <= allowed && distance < best_distance) {
-      best = name;
-      best_distance = distance;
-    }
-  }
-  return best;
+  // The earliest name wins a tie; with no name close enough the result is empty.
+  const std::vector<std::string> closest = closest_names(word, names);
+  return closest.empty() ? std::string() : closest.front();
 }
 
 std::string number_note(const NumberReading& reading, const std::string& read_as) {
@@ -170,7 +194,8 @@
 }
 
 std::string unknown_key_message(const std::string& key, const std::vector<std::string>& known) {
-  const std::string near = nearest_name(key, known);
+  // "SIZEZ" is as near to "SIZEX" as to "SIZEY": the message names both.
+  const std::string near = alternatives(closest_names(key, known));
   return "unknown key " + quoted(key) + (near.empty() ? " (probably a typo)" : " (probably a typo of " + near + ")") +
          ": the game skips it and its value line";
 }
